The random colleges in the property test never give a teacher a period in which they cannot teach, although `Teacher` carries such periods for each day of the week. A generator that put lessons there would pass every property we check. I want the two-week run to cover colleges whose teachers have unavailable days and single periods, and to fail when a lesson lands on one, second teachers included. It should also show that these periods matter, meaning that lessons do fall there when the generator is not told. The colleges that existing seeds stand for must stay the same.

`Teacher` has a field `Unavailable`, a `WeekRows` that holds one row of periods for each `DayType`, and the generator has a predicate and a hindrance of its own for it. The property test does not touch any of this. A college goes straight from `randomCollege(seed)` to `Generate`, and nothing on the way marks a period as unavailable. In `checkDay`, the lines around the teacher comparison ask whether the half has the right teacher and whether that teacher is blocked, but not whether the teacher can be there at that time.

The gap has two sides, and closing one alone is useless. If I only add a check, it passes on every college because no teacher has a marked period. If I only add marks to the draw, the generator may ignore them and no expectation notices. So I need marks in the colleges, an expectation in `checkDay`, and some evidence that the marks fall where lessons would otherwise go.

The obvious place for the marks is inside `randomCollege`, next to the other properties of a teacher. I decide against it, because that function draws everything from one engine in order, and a further draw in the middle would change the college that each seed stands for. The existing run would then cover different colleges, for no benefit. I draw the marks in a separate function, `drawMarks`, after the college is complete, and I say in the comment of `randomCollege` that it leaves them out.

`drawMarks` uses a `RandomSource` of its own, seeded with `~seed`. Seeding it with plain `seed` would also leave the colleges alone, but the college's engine and the generator's source already start from that number, and I prefer marks that do not follow the same sequence. The result still depends only on the seed and the teachers in the file, so the seed in a failure message, together with the name of the failing test, is enough to repeat the case.

I want two shapes of mark, since they put different pressure on placement. For `upTo(2) == 1` the teacher loses one whole day, with an index from 1 to 6, which is Monday to Saturday. For 2 the teacher loses each period of the week with a chance of one in four, which leaves holes in the day that lessons have to be fitted around. For 0 the teacher gets no entry at all, so a college normally mixes teachers with and without marks. The scattered shape also covers the Sunday row, which does no harm.

The drawn marks go into the college as `unavailable` as well as into the generator's teachers. `checkDay` could read `gen.Teachers` directly, but the generator owns that map and could in principle change it while planning. The struct already keeps `roomIsComputer` and `initial` as values of the draw for this reason, and the marks fit the same pattern. The lookup is a small function, `isBarred`, which gives false for a teacher without an entry. In a college that was not given marks the map is empty, so the new expectation passes there without a special case.

The expectation belongs right after the comparison of `row.Teacher[h]` with `teacher`. At that point `teacher` is already the second teacher where the second half has one, so each half is judged by the marks of the person who teaches it. Suppose a large group has a whole-group lesson with T1 in the first half and T2 in the second, and only T2 is marked in that period. A check on the subject's first teacher would accept this. The new one looks up T1 for half 0 and passes, then looks up T2 for half 1 and fails.

A concrete case shows the difference. Let T3 have Tuesday marked in full, and let a generated Tuesday give G0 a lesson with T3 in period 2. Under the present lines the teacher name matches, the teacher is not blocked, and these checks accept the lesson. Under the new lines `isBarred` finds T3, reads row 2 for `DayType::TUESDAY` and period 2 in it, and returns true. The failure then names the seed, the day, the group and the period, and ends with "is barred for T3".

For the evidence, I turn the loop of the existing test into `checkColleges`, which takes `tellMarks` and returns a `Tally`. The marks are drawn in both modes, but the generator only learns of them when `tellMarks` is true. The tally gains `barred`, which counts filled halves that stand in a period marked for their teacher. A whole-group lesson with T3 in a marked period therefore adds 1 to `whole` and 2 to `barred`, while a lesson for one half adds 1 to each of `halves` and `barred`.

The existing test runs with `tellMarks` false and expects `barred` to exceed 100. On average the marks cover roughly one period in seven of a teacher's week, and the floors of that test already demand more than 1000 whole-group lessons and more than 1000 single halves. That is over 3000 filled halves, so a few hundred of them should fall on marks, and 100 leaves ample room. The new test runs the same seeds with `tellMarks` true and expects exactly 0. Side by side, the two numbers show that the marks keep lessons away, and that the zero is not an accident of where lessons happen to go.

I considered using the generator's pass log instead and requiring some passes that end with `Hindrance::teacherUnavailable`. The log keeps only the last hindrance of a pass, however, so a mark that shifted a lesson to another period may leave no trace in it. Such a check would also depend on the order in which placement tries its rules. Counting lessons in the finished tables depends on neither.

The new test needs floors for the kinds of lesson too, or it could pass with nearly empty weeks. The marks take away some teaching time, and a lesson with two teachers needs both of them free, so I expect somewhat lower counts than in the plain run. I set the floors at half the existing ones: 500, 500 and 50. The existing test keeps 1000, 1000 and 100 unchanged, and its colleges and generator seeds are the same as before.

Moving the loop into a function changes how a failure ends the run. Today the `return` leaves the test body, so the floors are not evaluated after a broken rule. Now it leaves only `checkColleges`, with an incomplete tally. Both tests therefore look at `HasFailure()` before their floors, so a single broken rule does not bring a string of misleading messages about low counts.

The rest of `checkDay` applies to the marked colleges as it stands, and that is a large part of the value. An unavailable period could tempt placement into leaving a gap, splitting a small group or letting a counter drift, and those rules are now checked under that pressure as well. I rely on placement treating such a period much like one in which the teacher is busy, which is probably so given that the two hindrances sit side by side. The price is a second pass over the 400 colleges, which are small.

@@ -16,13 +16,17 @@
 namespace schedule {
 namespace {
 
+// The periods in which teachers cannot teach, by teacher name; a teacher without any has no entry.
+using Marks = std::map<std::string, WeekRows>;
+
 // One drawn college and what is needed to judge its weeks. Generate changes the counters inside
-// gen as days are planned, while roomIsComputer and initial keep the values of the draw, so
-// checkDay can compare the two.
+// gen as days are planned, while the other members keep the values of the draw, so checkDay can
+// compare the two.
 struct College {
     Generator gen;
     std::map<std::string, bool> roomIsComputer;
     std::map<std::string, Subject> initial;  // keyed by group name + "/" + subject name
+    Marks unavailable;                       // the marks gen was told of, if any
 };
 
 // Group names are G and subject names S with a number, so the slash makes each pair a distinct
@@ -37,7 +41,8 @@
 
 // A small college drawn from `seed`: shared and computer rooms, teachers
 // without rooms or missing from the teachers file, second teachers,
-// blocked teachers, groups on both sides of the split size.
+// blocked teachers, groups on both sides of the split size. No teacher has
+// unavailable periods yet; drawMarks draws those apart.
 College randomCollege(std::uint64_t seed) {
     // One engine feeds each draw in order, so adding, removing or moving a call of upTo changes
     // the college that a given seed stands for.
@@ -106,6 +111,32 @@
     return college;
 }
 
+// Draws unavailable periods for the teachers of `gen`: about a third get one whole day, a third
+// single periods all over the week, and the rest none.
+Marks drawMarks(const Generator& gen, std::uint64_t seed) {
+    // A source of its own, so that the college of a given seed stays the same with or without marks.
+    RandomSource draw(~seed);
+    Marks marks;
+    for (const auto& [name, teacher] : *gen.Teachers) {
+        const std::uint64_t kind = draw.upTo(2);
+        if (kind == 0) continue;
+        WeekRows& week = marks[name];
+        if (kind == 1) {
+            week[1 + draw.upTo(5)].fill(true);  // Monday to Saturday
+            continue;
+        }
+        for (BusyRow& row : week) {
+            for (bool& period : row) period = draw.upTo(3) == 0;
+        }
+    }
+    return marks;
+}
+
+bool isBarred(const Marks& marks, const std::string& teacher, DayType day, std::size_t period) {
+    const auto found = marks.find(teacher);
+    return found != marks.end() && found->second[static_cast<std::size_t>(day)][period];
+}
+
 // Checks one generated day against the rules; `before` holds the subjects
 // as they were when the day began.
 void checkDay(const College& college, const DayList& day, DayType dayType,
@@ -169,6 +200,9 @@
                                            group.Quantity > MAX_COUNT_WITHOUT_SUBGROUPS;
                 const std::string& teacher = secondTeacher ? subject.Teacher2 : subject.Teacher;
                 EXPECT_EQ(row.Teacher[h], teacher) << at << " period " << p;
+                // Each half is judged by the teacher it really has, so Teacher2's own marks count.
+                EXPECT_FALSE(isBarred(college.unavailable, teacher, dayType, p))
+                    << at << " period " << p << " is barred for " << teacher;
                 // The rule is tied to the subject's first teacher, also on the half that Teacher2
                 // takes.
                 EXPECT_FALSE(gen.Blocked.contains(subject.Teacher)) << at;
@@ -258,14 +292,27 @@
     return all;
 }
 
-TEST(Properties, TwoWeeksOfManyRandomColleges) {
-    // Kinds of lesson seen, so that the colleges are known to reach every
-    // branch: whole-group, half, and whole-group with a second teacher.
+// Kinds of lesson seen, so that the colleges are known to reach every
+// branch: whole-group, half, and whole-group with a second teacher.
+struct Tally {
     std::uint64_t whole = 0;
     std::uint64_t halves = 0;
     std::uint64_t doubles = 0;
+    std::uint64_t barred = 0;  // filled halves in a period marked for their teacher
+};
+
+// Generates and checks two weeks of 400 colleges. Marks are drawn in any case, but the generator
+// learns of them only with `tellMarks`; without it, `barred` shows how many lessons fall on them
+// by chance.
+Tally checkColleges(bool tellMarks) {
+    Tally seen;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         College college = randomCollege(seed);
+        const Marks marks = drawMarks(college.gen, seed);
+        if (tellMarks) {
+            college.unavailable = marks;
+            for (const auto& [name, week] : marks) college.gen.Teachers->at(name).Unavailable = week;
+        }
         // The same seed draws the college and drives its generator, so the seed in a failure
         // message is enough to repeat the case. The source is declared outside the day loop
         // because the generator keeps a pointer to it.
@@ -281,27 +328,51 @@
             // Reservations of teachers must not carry over into the next day.
             EXPECT_TRUE(college.gen.Reserved.Teachers.empty());
             for (const Schedule& table : *day) {
-                for (const Row& row : table.Table) {
+                for (std::size_t p = 0; p < NUM_TABLES; ++p) {
+                    const Row& row = table.Table[p];
+                    for (std::size_t h = 0; h < 2; ++h) {
+                        if (!row.Subject[h].empty() && isBarred(marks, row.Teacher[h], dayType, p)) ++seen.barred;
+                    }
                     if (!row.Subject[0].empty() && row.Subject[0] == row.Subject[1]) {
-                        ++whole;
-                        if (row.Teacher[0] != row.Teacher[1]) ++doubles;
+                        ++seen.whole;
+                        if (row.Teacher[0] != row.Teacher[1]) ++seen.doubles;
                     } else {
                         // Counts filled halves, so a period with two different subjects adds 2 and
                         // one with an idle half adds 1.
-                        halves += (row.Subject[0].empty() ? 0u : 1u) + (row.Subject[1].empty() ? 0u : 1u);
+                        seen.halves += (row.Subject[0].empty() ? 0u : 1u) + (row.Subject[1].empty() ? 0u : 1u);
                     }
                 }
             }
             // Each day builds on the counters left by the one before, so going on after a failure
             // would only repeat it in later days.
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+            if (::testing::Test::HasFailure()) return seen;
+        }
+    }
+    return seen;
+}
+
+TEST(Properties, TwoWeeksOfManyRandomColleges) {
+    const Tally seen = checkColleges(false);
+    // A failure cuts the tally short, so its floors would say nothing.
+    if (HasFailure()) return;
     // Without these floors the rules could pass simply because hardly any lessons of a kind were
     // placed.
-    EXPECT_GT(whole, 1000u);
-    EXPECT_GT(halves, 1000u);
-    EXPECT_GT(doubles, 100u);
+    EXPECT_GT(seen.whole, 1000u);
+    EXPECT_GT(seen.halves, 1000u);
+    EXPECT_GT(seen.doubles, 100u);
+    // Lessons do fall on the marks when the generator is not told of them, so the 0 in the next
+    // test is not a matter of luck.
+    EXPECT_GT(seen.barred, 100u);
+}
+
+TEST(Properties, NoLessonWhileTheTeacherIsUnavailable) {
+    const Tally seen = checkColleges(true);
+    if (HasFailure()) return;
+    EXPECT_EQ(seen.barred, 0u);
+    // The marks take away teaching time, so the floors are half of those above.
+    EXPECT_GT(seen.whole, 500u);
+    EXPECT_GT(seen.halves, 500u);
+    EXPECT_GT(seen.doubles, 50u);
 }
 
 }  // namespace
